When Quadtree_remove takes the last record out of a cell, the cell's buckets are released, but its node and the nodes above it stay until the whole tree is freed. A Quadtree_insert that runs out of memory likewise leaves behind the empty nodes it had just made. The passes that join lines keep moving records between cells, so such nodes pile up. Nodes with no record in or below them should be given back in both cases. Query results and their order must stay as they are. Refiling into an emptied area may allocate nodes again.

Quadtree_insert makes nodes on demand: at each step it looks at one child slot and allocates a zeroed vrQuadNode if the slot is null. Quadtree_remove follows the same child indexes down, clears the matching item, and calls releaseEmptyTail when the last bucket of the chain has become empty. That call gets only the node of the cell, so it can release buckets and nothing else. The node stays in its parent's slot with a null bucket, and so does every node above it that existed only to reach it.

The example in the insert comment shows the size of this. For a corner at (48, 16) under root 512 the child indexes are 0, 0, 0, 0, 2, 3, so filing one record in an empty tree allocates six nodes and one bucket. Removing that record today frees the bucket and leaves all six nodes. With the new code the same removal frees the bucket and then the six nodes from the bottom up, and root.child[0] is null again.

This matters because the tree is not filled once and then only read. The line joining and polyline passes call Quadtree_remove and Quadtree_insert on a live tree as records merge and their end points move. Every cell that loses its last record leaves a node behind, and a query probably still descends into such nodes only to find no buckets there. The memory comes from the scratch heap, which the other work of the same pass probably shares.

The failure path in Quadtree_insert has the same flaw. If the fourth node allocation for (48, 16) fails in an empty tree, three nodes already hang in it and no record is under them. The present comment explains that they are freed with the tree, so they are not lost for good, but they stay until then. If all six nodes are made and the bucket cannot be had, six empty nodes stay. That is an awkward moment to hold on to memory.

Both cases need the same thing, which is the way back up from a cell. vrQuadNode has no parent pointer, and the header is shared, so I do not want to add one; it would also make every node larger for the sake of removal alone. Instead I record the address of each child slot passed on the way down. The code levels stop at 11 and a walk takes level + 1 steps, so VR_QUAD_MAX_LEVELS entries, which is 12, are always enough for a local array in CellPath.

The two descents differ only in what they do at a null slot, so I put them into one walkTo with a create argument. With create set, it allocates the missing node and returns false if that fails. Without it, a null slot simply means that the cell does not exist. In both cases path holds the links to nodes that do exist, even after a walk that stopped halfway, and the insert failure path depends on exactly that.

releaseEmptyNodes then goes through the path from its last link to its first. It stops at the first node that still has a bucket or any child, and otherwise frees the node and sets the slot to null. The order is safe, because the slot at index i lies inside the node reached by index i - 1, which has not been freed yet when the slot is written. The root is part of the tree's own block and no slot points to it, so it cannot be freed by mistake.

I considered a recursive sweep over the whole tree instead, run after a removal or now and then. It would visit every node to find the few that one removal can have emptied, and something would have to decide when to run it. Only nodes on the path to the changed cell can become empty through that change, so checking at most 12 of them is sufficient, and the check usually ends at the first node that still has something.

A null bucket has to be a reliable sign that a cell holds no record. A bucket emptied in mid-chain stays for the time being, but the last bucket is released as soon as it becomes empty, together with any empty ones directly before it. The last bucket of a chain therefore always holds a record after a removal, and a chain without records is null. So I can call releaseEmptyNodes right after releaseEmptyTail, under the same condition. If filled buckets remain in front of the released tail, the first check returns at once.

Neighbouring cells need care. Suppose a second record is filed at corner (32, 0), whose indexes are 0, 0, 0, 0, 2, 0. It shares the first five nodes with (48, 16). Removing the record at (48, 16) must free only its leaf, because the fifth node still has child 0. Removing the second record afterwards frees the remaining leaf and the five shared nodes. Today seven nodes would be left after both removals.

In Quadtree_insert the clean-up has to come before outOfMemory. The default error handler throws vrError, so a release placed after the report would often be skipped. If the very first node cannot be allocated, path.depth is 0 and the release loop does nothing. If the cell existed already and only an additional bucket could not be had, its bucket pointer is not null and nothing is freed. Cells filed earlier in the same call keep the record, as the header promises.

Query results should not change. A freed node has neither buckets nor children, so it had nothing to contribute, and a node made again later goes back into the same child slot, which keeps the child index order. The buckets and the records in them are treated as before. The entries of a query point to buckets and not to nodes, so the existing rule that no query may be open across a removal does not need to become stricter.

There is a cost. A record that was alone in its cell, and is removed and filed again at the same place, now makes its nodes anew, up to 12 of them, where today only the bucket is allocated. The polyline pass removes a record under one code and may refile it under that same code, so this can happen. I accept it, since such an insert already had to allocate a bucket and could already fail. Keeping nodes around for reuse would need state in vrQuadtree.

A test should file one record, remove it, and check that all four root children are null and that HeapBytesInUse is back at its value before the insert. A second should file two records in sibling cells and check that removing one leaves the other findable. A third should use heapFailAt to fail each allocation of a first insert in turn, and check that the call returns 0 under a handler that returns, with no child left under the root. Refiling after a removal should also give the same query order as before.

@@ -1,6 +1,8 @@
 // The spatial quadtree: creation, point codes, filing and removal in bucket
 // chains, and rectangle queries that list buckets children first, in child
 // index order, so that a query walks the cells in one fixed spatial order.
+// Below the root a node stays only while a record is filed in it or under it:
+// removal, and an insertion that fails, give back the nodes left empty.
 #include "cr2vlib/vrquadtree.h"
 
 #include <bit>
@@ -84,6 +86,35 @@
   return code != VR_QUAD_OUTSIDE && int(code & 15u) <= tree->lastLevel;
 }
 
+// The links passed on the way from the root to a cell, the cell's own link last. A level is at
+// most 11, so a walk fills at most VR_QUAD_MAX_LEVELS of them. No link leads to the root, which is
+// therefore never among them.
+struct CellPath {
+  vrQuadNode** link[VR_QUAD_MAX_LEVELS];
+  int depth = 0;
+
+  // Only for a walk that has reached its cell.
+  vrQuadNode* cell() const { return *link[depth - 1]; }
+};
+
+// Goes down to the cell at the corner and notes the links in path, which must be fresh. Missing
+// nodes are made when create is set. False when a node is missing or cannot be made; path then
+// holds the links to the nodes that are there, new ones included.
+bool walkTo(vrQuadtree* tree, const Corner& c, bool create, CellPath& path) {
+  vrQuadNode* node = &tree->root;
+  // Each step reads one binary digit of the corner. For (48, 16) under root 512 the child
+  // indexes are 0, 0, 0, 0, 2, 3.
+  for (int step = 0, bit = tree->rootSize; step <= c.level; ++step, bit /= 2) {
+    vrQuadNode** link = &node->child[childIndex(c.x, c.y, bit)];
+    if (*link == nullptr && create)
+      *link = static_cast<vrQuadNode*>(heap_alloc_zeroed(1, sizeof(vrQuadNode)));
+    if (*link == nullptr) return false;
+    path.link[path.depth++] = link;
+    node = *link;
+  }
+  return true;
+}
+
 // Looks at all slots and not at count, because a removal leaves a hole without lowering the count.
 bool isEmpty(const vrQuadBucket* b) {
   for (const vrRecord* item : b->items)
@@ -110,6 +141,24 @@
     b = next;
   }
   *runStart = nullptr;
+}
+
+bool hasChild(const vrQuadNode* node) {
+  for (const vrQuadNode* c : node->child)
+    if (c != nullptr) return true;
+  return false;
+}
+
+// Releases the nodes at the end of the path that hold neither buckets nor children. Goes from the
+// cell upwards, since each link lies in the node before it and a node may become empty only by the
+// loss of the one below; the first node still in use ends the search.
+void releaseEmptyNodes(const CellPath& path) {
+  for (int i = path.depth - 1; i >= 0; --i) {
+    vrQuadNode*& node = *path.link[i];
+    if (node->bucket != nullptr || hasChild(node)) return;
+    heap_free(node);
+    node = nullptr;
+  }
 }
 
 // Frees what hangs below the node but not the node itself, since the root is part of the tree's
@@ -246,25 +295,11 @@
   if (!validCode(tree, code)) return 1;
   for (uint32_t quadrant = 0x80; quadrant >= 0x10; quadrant >>= 1) {
     if ((code & quadrant) == 0) continue;
-    const Corner c = cornerOf(tree, code, quadrant);
-    vrQuadNode* node = &tree->root;
-    bool ok = true;
-    // Each step reads one binary digit of the corner. For (48, 16) under root 512 the child
-    // indexes are 0, 0, 0, 0, 2, 3.
-    for (int step = 0, bit = tree->rootSize; step <= c.level; ++step, bit /= 2) {
-      // A reference to the parent's slot, so a new node is already hung in the tree and is freed
-      // with it even if a later step fails.
-      vrQuadNode*& child = node->child[childIndex(c.x, c.y, bit)];
-      if (child == nullptr) {
-        child = static_cast<vrQuadNode*>(heap_alloc_zeroed(1, sizeof(vrQuadNode)));
-        if (child == nullptr) {
-          ok = false;
-          break;
-        }
-      }
-      node = child;
-    }
-    if (!ok || !addToChain(node, record)) {
+    CellPath path;
+    if (!walkTo(tree, cornerOf(tree, code, quadrant), true, path) ||
+        !addToChain(path.cell(), record)) {
+      // Ahead of the report, because the error handler may throw.
+      releaseEmptyNodes(path);
       outOfMemory("Quadtree_insert - Insufficient memory", __LINE__);
       return 0;
     }
@@ -276,11 +311,9 @@
   if (!validCode(tree, code)) return;
   for (uint32_t quadrant = 0x80; quadrant >= 0x10; quadrant >>= 1) {
     if ((code & quadrant) == 0) continue;
-    const Corner c = cornerOf(tree, code, quadrant);
-    vrQuadNode* node = &tree->root;
-    for (int step = 0, bit = tree->rootSize; node != nullptr && step <= c.level; ++step, bit /= 2)
-      node = node->child[childIndex(c.x, c.y, bit)];
-    if (node == nullptr) continue;
+    CellPath path;
+    if (!walkTo(tree, cornerOf(tree, code, quadrant), false, path)) continue;
+    vrQuadNode* node = path.cell();
     vrQuadBucket* hit = nullptr;
     // Only the first match goes; a second filing in the same cell would stay.
     for (vrQuadBucket* b = node->bucket; b != nullptr && hit == nullptr; b = b->next)
@@ -293,8 +326,12 @@
           break;
         }
     // Only emptying the last bucket can lengthen the empty tail; one emptied in mid-chain stays
-    // until then.
-    if (hit != nullptr && hit->next == nullptr && isEmpty(hit)) releaseEmptyTail(node);
+    // until then. The last bucket of a chain thus always holds a record, and a cell without
+    // records has no bucket, which is what releaseEmptyNodes goes by.
+    if (hit != nullptr && hit->next == nullptr && isEmpty(hit)) {
+      releaseEmptyTail(node);
+      releaseEmptyNodes(path);
+    }
   }
 }
 
